In the table editor, the Bold, Italic and Underline buttons do not follow the selected cell, and clicking one of them also overwrites the other two styles across the whole selection. Formatting is lost without warning when the operator only wants to underline some cells. The buttons should show the style of the selection's top-left cell, and a click should change only the style clicked.

The toolbar has two faults that make each other worse. syncToolbar brings the font, size, colour and background boxes in step with the selection's top-left cell, but it does not touch bold_, italic_ or underline_. Those buttons therefore keep whatever state the last click or the last pressStyleButton call left. The clicked handler then passes the checked state of all three buttons to pressStyleButton, so a click on one button also writes the other two, possibly stale, states to the selection.

Take a selection of two cells, the left one bold and the right one italic, with all three buttons unchecked. Clicking Underline today calls pressStyleButton(false, false, true), and both cells end up underlined only, with bold and italic gone. With the new handler the left cell becomes bold and underlined, and the right one italic and underlined. A simpler case is a single bold cell picked while bold_ is unchecked. Today a click on Bold checks the button and writes bold again, so the operator needs a second click to remove it. Once syncToolbar checks bold_ for that cell, the first click clears the style.

Synchronising the buttons alone would cure the single-cell case, but a mixed selection would still be flattened to the look of its top-left cell. The handler therefore has to work cell by cell. It copies the cell's properties, changes the one flag that belongs to the clicked button, and calls setStyle on a range of just that cell. A pointer to the bool member of TableCellProperties lets the three buttons share one piece of code. I leave what pressStyleButton does alone, because tests call it with three explicit flags and its meaning is to write all three. Only its comment needs rewording, since clicks no longer go through it.

A cell without properties holds a default TableCellProperties, whose three flags are false, so it gains only the clicked style. In syncToolbar such a cell leaves the three buttons unchecked, which I express with hasProperties, as the neighbouring boxes do. Calling setChecked there is safe, because it emits toggled and not clicked, so the handler does not run and nothing is written back. On a mixed selection the button shows the top-left cell, and a click gives every selected cell the opposite of that state for the one style, which matches how the other boxes represent a selection.

A test should give two neighbouring cells different styles, select both, click the Underline button itself and check that bold and italic survive in their own cells. It should also move the selection between a bold and a plain cell and check the button state each time, then click Bold once on the bold cell and expect the style to be cleared. The existing pressStyleButton calls should keep their results, because that function still receives and writes all three flags.

@@ -237,11 +237,25 @@
     connect(colorBox_, &QComboBox::activated, this, [this](int i) {
         applyLook([&](const CellRange& r) { table_.setFontColor(r, cardColorOfIndex(i)); });
     });
-    // All three buttons share one handler that passes the state of all three, so clicking one also
-    // writes the other two styles, as shown, to the whole selection.
-    for (QToolButton* b : {bold_, italic_, underline_})
-        connect(b, &QToolButton::clicked, this,
-                [this] { pressStyleButton(bold_->isChecked(), italic_->isChecked(), underline_->isChecked()); });
+    // A click writes only the clicked button's own style: every cell of the selection keeps its
+    // other two, even when the cells differ in them. A cell without properties starts from the
+    // defaults, which have none of the three styles.
+    auto connectStyle = [this](QToolButton* button, bool TableCellProperties::*flag) {
+        connect(button, &QToolButton::clicked, this, [this, flag](bool on) {
+            applyLook([&](const CellRange& r) {
+                for (int c = r.left; c <= r.right; ++c) {
+                    for (int row = r.top; row <= r.bottom; ++row) {
+                        TableCellProperties look = table_.cell(c, row).properties;
+                        look.*flag = on;
+                        table_.setStyle(CellRange{c, row, c, row}, look.bold, look.italic, look.underline);
+                    }
+                }
+            });
+        });
+    };
+    connectStyle(bold_, &TableCellProperties::bold);
+    connectStyle(italic_, &TableCellProperties::italic);
+    connectStyle(underline_, &TableCellProperties::underline);
     connect(backgroundBox_, &QComboBox::activated, this, [this](int i) {
         applyLook([&](const CellRange& r) { table_.setBackground(r.left, r.top, backgroundColorOfIndex(i)); });
     });
@@ -375,6 +389,10 @@
     sizeBox_->setCurrentText(fontSizeDisplayText(cell.hasProperties ? cell.properties.fontSize : 0));
     colorBox_->setCurrentIndex(cell.hasProperties ? cardColorIndexOfColor(cell.properties.fontColor) : -1);
     backgroundBox_->setCurrentIndex(cell.hasProperties ? backgroundIndexOfColor(cell.properties.brushColor) : -1);
+    // setChecked does not fire clicked, so showing the cell's style writes nothing back.
+    bold_->setChecked(cell.hasProperties && cell.properties.bold);
+    italic_->setChecked(cell.hasProperties && cell.properties.italic);
+    underline_->setChecked(cell.hasProperties && cell.properties.underline);
     lineWidthBox_->setCurrentIndex(table_.lineWidthIndex);
     lineColorBox_->setCurrentIndex(table_.lineColorIndex);
     // setValue fires valueChanged; updating_, set above, keeps the spin-box handlers from writing
@@ -396,8 +414,8 @@
 
 void TableEditor::pressStyleButton(bool bold, bool italic, bool underline)
 {
-    // The buttons are set first so that they match the style written, even when this is called
-    // other than by a click.
+    // Unlike a click on one button, this writes all three styles to the whole selection; the
+    // buttons are set first so that they match the style written.
     bold_->setChecked(bold);
     italic_->setChecked(italic);
     underline_->setChecked(underline);
